The binary form of a key set begins with fixed-width fields: version, identifier length, algorithm, role, and creation seconds and nanoseconds. Their order and widths are spelled out separately for writing and for reading, and their byte counts are added up by hand in constants. Nothing keeps these in step, so changing a field means finding each place, and a missed one shows up only as a misread set. State the order and widths of these fields once, and let writing, reading and byte counts follow from it. Stored bytes, accepted input and error texts must stay exactly as they are.

The fixed fields at the front of the form are described three times at present. `Serial` adds them one by one with casts to the stored width, `Unserial` takes them back one by one with an explicit type for each, and `StartSize` and `NumbersSize` repeat the widths as `1 + 1` and `4 + 4 + 8 + 4`. The three descriptions agree today, so there is no wrong result to correct. What is missing is anything that makes them agree.

The weakness is easiest to see with an imagined change. Suppose someone gives the nanoseconds eight bytes in `Serial` and forgets the rest. `Unserial` still asks for `idSize + NumbersSize` bytes, so the last four bytes of the wider field stay in the stream and `readHint` takes them for the hint's length. The code compiles without complaint, and the failure appears far from its cause.

Order is as loosely held as width. Algorithm and role are both `std::uint32_t` in the form, so swapping their two lines on one side compiles and changes no size. A set would then come back with its algorithm and its role exchanged. The header declares that neither value is checked, so no exception would point at the mistake.

I therefore want one list per group of fields. The form has two such groups, because the identifier sits between them and its length has to be known before the second group can be read. `StartFields` holds the version and the identifier's length, and `NumberFields` holds algorithm, role, seconds and nanoseconds. Each member has its stored type, and a static function `inOrder` ties the members in the order of the form.

`inOrder` is a template over the constness of the object, and that is deliberate. Two overloads of an ordinary member function, one const and one not, would put the list back in two places: writing would use the const one and reading the other. With `Self` deduced, both directions run through the same line, and so does the byte count.

Copying a packed struct to the stream as a block would be shorter, but I reject it. It would depend on compiler-specific packing, and the conversion to little-endian would still need a visit to every member. The tuple returned by `std::tie` carries the types and the order without saying anything about the layout in memory, so the padding that `NumberFields` may have is irrelevant. `std::apply` and fold expressions are C++17, which the project's headers already rely on with `if constexpr` and `std::is_enum_v`.

`FormPart` stays the place where numbers become bytes. `addFields` expands a group into calls of the existing `add`, and `takeFields` expands it into calls of `take`. `take` replaces `number`: it does the same `memcpy` and the same `little_to_native`, but fills a reference, so the width comes from the member and no caller has to name it. The comma fold evaluates from left to right, which is what makes the tuple's order the order of the bytes.

The sizes come from `sizeOfFields`, which sums `sizeof` over the same tuple at compile time. For `StartFields` that gives 1 + 1 = 2 and for `NumberFields` 4 + 4 + 8 + 4 = 20, the values that the constants have now. `StartSize` and `NumbersSize` keep their names and type, so other code that uses them, probably the calculation of `MaxSerialSize`, needs no attention.

Deriving the sizes has one drawback: an innocent change of a member's type would now alter the stored form consistently on both sides, and no round trip would notice. Saved data would, though. For that reason I put a `static_assert` next to the two constants that fixes them at 2 and 20 and says that another size needs another `FormVersion`. It does not catch a reordering of members with equal width, which remains a matter for a test on literal bytes.

Take a set with a 16-byte identifier, algorithm `Local1`, role `Storage`, second 1 and nanosecond 5. The present lines produce `01 10`, the 16 identifier bytes, `01 00 00 00`, `02 00 00 00`, `01 00 00 00 00 00 00 00` and `05 00 00 00`, which is 38 bytes before the hint's length. The new lines put the same values into `start` and `numbers`, and `addFields` produces the same 38 bytes. The order in which `Serial` assigns the members no longer matters, because `inOrder` decides.

On the reading side, take a form that starts with `02 10`. Today `version` is 2, and the exception says "Key set form version [2] is not known." With the new lines `start.version` is 2 and the text is identical. `takeFields` decodes the identifier's length before the version is compared, but that is not observable, because both bytes already arrive with one `readFrom` and decoding them cannot fail. An identifier length that is too large still reaches `CKeySetId::CheckSize` before the second read.

The calls on the stream stay as they are as well: 2 bytes first, then the identifier's size plus 20. The conversions also keep their meaning. A creation time before 1970 is stored as the unsigned 64-bit pattern of a negative `long` and is cast back on reading, and an algorithm of -1 travels as `FF FF FF FF`. Existing tests build a set with exactly that algorithm, so the cast has to stay a plain `static_cast` and not become `util::safe_cast`, which would throw for it.

I leave the remaining lengths out of the groups. The hint's length, the key count and the length in front of each key stand next to data of variable size, and `Serial` interleaves them with writes of that data. The hint's length does share the first batch with the fixed fields, but it is read by a different route, through `readHint`. Putting it into `NumberFields` would mean rearranging the reads for no gain in clarity.

A test should pin the front of the form as literal bytes, with different values for algorithm, role, seconds and nanoseconds, so that any exchange of fields is visible. A round trip alone is too weak here, because one shared list makes writing and reading wrong in the same way if it is wrong at all. Round trips with a negative second and with an algorithm of -1 complete the picture. The existing comparisons of `MaxSerialSize` with the number of bytes written keep covering the derived sizes, and callers such as the backup code, which add `MaxSerialSize` to their own sizes, see the same numbers.

@@ -3,8 +3,9 @@
  * identifier's length and bytes, algorithm, role, creation seconds and nanoseconds, then a hint
  * with a 32-bit length, a key count, and each key behind its 32-bit length. FormPart gathers the
  * fixed fields in a secure buffer, so they reach the stream in a few writes; each writeTo empties
- * it. Every set, built or read, passes the constructor's checks of key count, empty pointers and
- * nanoseconds.
+ * it. StartFields and NumberFields state the order and widths of the fixed fields once, for writing,
+ * reading and counting. Every set, built or read, passes the constructor's checks of key count,
+ * empty pointers and nanoseconds.
  */
 #include <zelplatform/crypto/key_set.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include <boost/endian/conversion.hpp>
@@ -29,9 +31,47 @@
 constexpr std::uint8_t FormVersion = 1;
 constexpr unsigned MaxNanoseconds = 999'999'999;
 
-// Version and length of the identifier; algorithm, role, seconds and nanoseconds.
-constexpr std::size_t StartSize = 1 + 1;
-constexpr std::size_t NumbersSize = 4 + 4 + 8 + 4;
+// The fixed fields in front of the identifier. The members have the widths of the form, and inOrder has its order;
+// writing, reading and the sizes below all go by it.
+struct StartFields
+{
+    std::uint8_t version = 0;
+    std::uint8_t idSize = 0;
+
+    // One list for constant and changeable fields, so that writing and reading cannot differ.
+    template <class Self>
+    static constexpr auto inOrder(Self& fields) noexcept
+    {
+        return std::tie(fields.version, fields.idSize);
+    }
+};
+
+// The fixed fields behind the identifier, in the same manner.
+struct NumberFields
+{
+    std::uint32_t alg = 0;
+    std::uint32_t role = 0;
+    std::uint64_t seconds = 0;
+    std::uint32_t nanoseconds = 0;
+
+    template <class Self>
+    static constexpr auto inOrder(Self& fields) noexcept
+    {
+        return std::tie(fields.alg, fields.role, fields.seconds, fields.nanoseconds);
+    }
+};
+
+// The bytes of a group in the form, without the padding that the struct may have in memory.
+template <class Fields>
+constexpr std::size_t sizeOfFields() noexcept
+{
+    const Fields fields{};
+    return std::apply([](const auto&... number) { return (sizeof(number) + ...); }, Fields::inOrder(fields));
+}
+
+constexpr std::size_t StartSize = sizeOfFields<StartFields>();
+constexpr std::size_t NumbersSize = sizeOfFields<NumberFields>();
+static_assert(StartSize == 2 && NumbersSize == 20, "fixed fields of another size need another FormVersion");
 constexpr std::size_t LengthSize = 4;
 // UTF-8 needs at most four bytes for one code point, which bounds the hint's size in
 // MaxSerialSize.
@@ -71,6 +111,13 @@
         m_position += bytes.size();
     }
 
+    // A group of fixed fields, in the order of its inOrder.
+    template <class Fields>
+    void addFields(const Fields& fields)
+    {
+        std::apply([this](const auto&... number) { (add(number), ...); }, Fields::inOrder(fields));
+    }
+
     void writeTo(io::binary_stream_tt& stream)
     {
         writeBytes(stream, {m_bytes.data(), m_position});
@@ -91,11 +138,19 @@
     }
 
     template <class T>
-    T number()
-    {
-        T value{};
-        std::memcpy(&value, bytes(sizeof(T)).data(), sizeof(T));
-        return boost::endian::little_to_native(value);
+    void take(T& number)
+    {
+        std::memcpy(&number, bytes(sizeof(T)).data(), sizeof(T));
+        number = boost::endian::little_to_native(number);
+    }
+
+    // What addFields has added.
+    template <class Fields>
+    Fields takeFields()
+    {
+        Fields fields;
+        std::apply([this](auto&... number) { (take(number), ...); }, Fields::inOrder(fields));
+        return fields;
     }
 
 private:
@@ -161,13 +216,17 @@
     // with the stream untouched.
     const auto hint = CUtf8String::FromWide(m_hint.get());
     FormPart part;
-    part.add(FormVersion);
-    part.add(static_cast<std::uint8_t>(m_id.bytes().size()));
+    StartFields start;
+    start.version = FormVersion;
+    start.idSize = static_cast<std::uint8_t>(m_id.bytes().size());
+    NumberFields numbers;
+    numbers.alg = static_cast<std::uint32_t>(m_alg);
+    numbers.role = static_cast<std::uint32_t>(m_role);
+    numbers.seconds = static_cast<std::uint64_t>(m_creationTime.seconds);
+    numbers.nanoseconds = m_creationTime.nanoseconds;
+    part.addFields(start);
     part.add(m_id.bytes());
-    part.add(static_cast<std::uint32_t>(m_alg));
-    part.add(static_cast<std::uint32_t>(m_role));
-    part.add(static_cast<std::uint64_t>(m_creationTime.seconds));
-    part.add(m_creationTime.nanoseconds);
+    part.addFields(numbers);
     part.add(util::safe_cast<std::uint32_t>(hint.str().size()));
     part.writeTo(stream);
     writeBytes(stream, hint.str());
@@ -199,19 +258,18 @@
 {
     FormPart part;
     part.readFrom(stream, StartSize);
-    const auto version = part.number<std::uint8_t>();
-    if (version != FormVersion)
-        throw exc::CRuntimeExc("Key set form version [%1] is not known.", util::toStr(version));
-    const auto idSize = part.number<std::uint8_t>();
+    const auto start = part.takeFields<StartFields>();
+    if (start.version != FormVersion)
+        throw exc::CRuntimeExc("Key set form version [%1] is not known.", util::toStr(start.version));
     // Checked before the next read, so that the identifier and the numbers fit FormPart's buffer.
-    CKeySetId::CheckSize(idSize);
-
-    part.readFrom(stream, idSize + NumbersSize);
-    const CKeySetId id(part.bytes(idSize));
-    const auto alg = static_cast<ECryptAlgs>(part.number<std::uint32_t>());
-    const auto role = static_cast<EKeySetUsageRole>(part.number<std::uint32_t>());
-    const auto seconds = static_cast<long>(part.number<std::uint64_t>());
-    const lin::lin_filetime_t creationTime{seconds, part.number<std::uint32_t>()};
+    CKeySetId::CheckSize(start.idSize);
+
+    part.readFrom(stream, start.idSize + NumbersSize);
+    const CKeySetId id(part.bytes(start.idSize));
+    const auto numbers = part.takeFields<NumberFields>();
+    const auto alg = static_cast<ECryptAlgs>(numbers.alg);
+    const auto role = static_cast<EKeySetUsageRole>(numbers.role);
+    const lin::lin_filetime_t creationTime{static_cast<long>(numbers.seconds), numbers.nanoseconds};
 
     auto hint = readHint(stream);
     auto keys = readKeys(stream);
